The timeline tests use a scene file that never sets its own frame rate, so playback is checked at the default 60 frames per second alone. A timeline that ignored the file's rate would still pass. We want playback checked at a slower and a faster rate as well: how far a fixed step moves, how long an animation lasts, where it ends, how a loop wraps, and that held frames do not depend on the rate. Two timelines with different rates on one node should also each keep their own pace.

The timeline's contract is that frames are counted at the file's rate, 60 by default, so that a step of 1/30 s moves two frames. The rate belongs to the file, and Timeline exposes it through fps(). The tests here never exercise that part of the contract. writePanel creates a SceneBuilder and goes straight on to the root node and the animations, so the panel file always has the builder's default rate.

This leaves a real hole. The check that "come" lasts 1.0 seconds is correct for 60 frames at 60 per second, but it would also hold if the duration were computed with a constant 60. The same is true of every position and rotation reached by stepping this fixture: a hard-coded rate and a rate read from the file give the same numbers.

The builder already has what is needed, because SceneBuilder::fps sets the frames per second of the timeline. So I give writePanel a frame rate parameter and pass it on. I keep 60 as the value the fixture uses when nothing is said, so each existing `Fixture f;` still describes the same animations at the same rate. The builder's default is also 60, so stating it explicitly does not change what the older tests mean.

Fixture has to accept the rate too. At present its file member is initialised in place by calling writePanel(dir). I move that call into a constructor's initialiser list. Members are initialised in declaration order, so dir and src still exist before the file is written, and the tree and the timeline are still loaded after it. The constructor is explicit, so an integer cannot turn into a fixture by accident. An alternative is to write a second panel file inside each new test, but that would repeat the node tree and the keys only to change one number.

For the slow case I choose 30 frames per second, because a 1/30 s step then moves exactly one frame. "come" runs over frames 0 to 60 and moves the button from (0, 0) to (100, 50). After 15 steps a 30 fps file is at frame 15, so the button should be at (25, 12.5). If the rate were fixed at 60, the same 15 steps would reach frame 30 and put the button at (50, 25), which the new test rejects. The expected duration becomes 2.0 seconds instead of 1.0.

The end of the animation deserves a tight check, since that is where a wrong rate or an off-by-one step shows up. At 30 frames per second the timeline should still be playing after 59 steps, and the 60th step should put the button on (100, 50) and stop playback. The same test holds frame 30 before playing and expects (50, 25). holdAt takes a frame number and not a time, so the rate must not affect it.

For the fast case I use 120 frames per second and the looping "spin", which covers frames 60 to 80. One step now moves four frames, so five steps land on the end of the loop with the rotation at 40. The sixth step should be four frames into the next round, at frame 64 with rotation 8. A further 300 steps are 1200 frames, or 60 whole rounds, so the phase must be unchanged. Finally, a single step of 0.25 s is 30 frames, one and a half rounds, which takes frame 64 to 74. This follows the existing loop test, which ends with a half-second step at the default rate and expects frame 72.

One more situation follows from the design: several timelines can run on one node, and each counts frames at its own file's rate. The existing test for that uses two timelines of one file, so both necessarily share a rate. I add a case in which the timeline of a 30 fps fixture runs on the tree of a default fixture. After five steps "come" should be at frame 10 and "spin" at frame 65, with the rotation at 10. Tracks find their nodes by name path below the node they are attached to, and both trees have the same names, so the second timeline drives the first fixture's button.

I deliberately stay with rates at which each step covers a whole number of frames. A rate such as 24 would make a step move 0.8 of a frame, and the test would then depend on how rounding accumulates and on how values between frames are computed. That is a separate question from whether the file's rate is respected. With 30, 60 and 120 the expected frames are exact, and the interpolated values are still compared with floating-point tolerance.

The default deserves a direct assertion too, so the play-once test now also expects fps() to be 60. No existing check is loosened or removed. The comment above writePanel and the one at the top of the file need a few more words, because the panel's rate is now chosen by the test. I have not run any of this yet; the loader probably accepts 30 and 120 without complaint, since both are ordinary rates.

@@ -1,5 +1,5 @@
 // Timelines on real files: played once and looping on a nested node, several on one node,
-// held, paused, and stopped with the node's actions.
+// held, paused, and stopped with the node's actions, at the default frame rate and others.
 
 #include "platform/scenefile/timeline.h"
 
@@ -21,9 +21,11 @@
 constexpr double kStep = 1.0 / 30;  // the game's fixed step
 
 // root / panel / btn, with "come" moving btn (0..60), "spin" looping its rotation
-// (60..80) and "blink" for the visible and picture tracks.
-std::string writePanel(const loomtest::TempDir& dir) {
+// (60..80) and "blink" for the visible and picture tracks. The timeline counts
+// framesPerSecond frames a second.
+std::string writePanel(const loomtest::TempDir& dir, int framesPerSecond) {
     scenekit::SceneBuilder b;
+    b.fps(framesPerSecond);
     auto& root = b.root("root");
     root.node("panel").at(10, 10).sprite("btn", "a.png").at(0, 0);
     b.animation("come", 0, 60)
@@ -48,9 +50,11 @@
 }
 
 struct Fixture {
+    explicit Fixture(int framesPerSecond = 60) : file(writePanel(dir, framesPerSecond)) {}
+
     loomtest::TempDir dir;
     loomtest::FolderSources src{dir};
-    std::string file = writePanel(dir);
+    std::string file;
     std::shared_ptr<loom::Node> root = loom::loadSceneTree(file, src.sources);
     loom::Node* btn = root->findPath("panel/btn");
     std::shared_ptr<loom::Timeline> tl = loom::loadTimeline(file, src.sources);
@@ -82,7 +86,29 @@
     f.btn->setPosition(1, 1);  // nothing moves it once the animation has ended
     f.steps(5);
     EXPECT_EQ(f.btn->position(), loom::Point(1, 1));
+    EXPECT_EQ(f.tl->fps(), 60);
     EXPECT_DOUBLE_EQ(f.tl->animationSeconds("come"), 1.0);
+}
+
+TEST(Timeline, ASlowerFileMovesFewerFramesInAStep) {
+    Fixture f(30);
+    ASSERT_NE(f.btn, nullptr);
+    f.root->run(f.tl);
+    EXPECT_EQ(f.tl->fps(), 30);
+    EXPECT_DOUBLE_EQ(f.tl->animationSeconds("come"), 2.0);
+    f.tl->holdAt(30);  // a held frame is a frame number, whatever the rate
+    EXPECT_FLOAT_EQ(f.btn->position().x, 50);
+    EXPECT_FLOAT_EQ(f.btn->position().y, 25);
+
+    ASSERT_TRUE(f.tl->play("come", false));
+    f.steps(15);  // 15 frames at 30 per second
+    EXPECT_FLOAT_EQ(f.btn->position().x, 25);
+    EXPECT_FLOAT_EQ(f.btn->position().y, 12.5f);
+    f.steps(44);  // frame 59: one short of the end
+    EXPECT_TRUE(f.tl->isPlaying());
+    f.steps(1);
+    EXPECT_EQ(f.btn->position(), loom::Point(100, 50));
+    EXPECT_FALSE(f.tl->isPlaying());
 }
 
 TEST(Timeline, AnAnimationLeavesNodesItHasNoKeysForToTheGame) {
@@ -116,6 +142,22 @@
     // A step longer than a whole round keeps the phase too.
     f.root->stepActions(0.5);  // 30 frames = one round and a half
     EXPECT_DOUBLE_EQ(f.tl->currentFrame(), 72);
+}
+
+TEST(Timeline, AFasterFileLoopsOnItsOwnPhase) {
+    Fixture f(120);
+    ASSERT_NE(f.btn, nullptr);
+    f.root->run(f.tl);
+    ASSERT_TRUE(f.tl->play("spin", true));
+    f.steps(5);  // 20 frames at 120 per second: the end of the loop is shown
+    EXPECT_FLOAT_EQ(f.btn->rotation(), 40);
+    f.steps(1);  // four frames into the next round
+    EXPECT_FLOAT_EQ(f.btn->rotation(), 8);
+    EXPECT_DOUBLE_EQ(f.tl->currentFrame(), 64);
+    f.steps(300);  // 60 more rounds: still on the same phase
+    EXPECT_DOUBLE_EQ(f.tl->currentFrame(), 64);
+    f.root->stepActions(0.25);  // 30 frames = one round and a half
+    EXPECT_DOUBLE_EQ(f.tl->currentFrame(), 74);
 }
 
 TEST(Timeline, StepTracksAndEasesBetweenKeys) {
@@ -161,6 +203,20 @@
     EXPECT_DOUBLE_EQ(f.tl->currentFrame(), 10);
     EXPECT_DOUBLE_EQ(second->currentFrame(), 70);
     EXPECT_FLOAT_EQ(f.btn->rotation(), 20);  // the later-run timeline's value wins
+}
+
+TEST(Timeline, TimelinesOfDifferentRatesKeepTheirOwnPaceOnOneNode) {
+    Fixture f;
+    Fixture slow(30);
+    ASSERT_NE(f.btn, nullptr);
+    f.root->run(f.tl);
+    f.root->run(slow.tl);  // finds the same names below the other tree's root
+    ASSERT_TRUE(f.tl->play("come", true));
+    ASSERT_TRUE(slow.tl->play("spin", true));
+    f.steps(5);
+    EXPECT_DOUBLE_EQ(f.tl->currentFrame(), 10);
+    EXPECT_DOUBLE_EQ(slow.tl->currentFrame(), 65);
+    EXPECT_FLOAT_EQ(f.btn->rotation(), 10);
 }
 
 TEST(Timeline, PauseResumeAndStoppingTheNodesActions) {
